The tests of the question asked before a start, and of the notice after a cut-short download, leave gaps. Data that an earlier connection read to its end never enters the question's cases, so a needless question, or a silent start over a run that has grown since, would pass. The question is checked for channel 3 alone and the notice for channel 2 alone, so a wrong channel number or another channel's bytes would pass too. Cover earlier reads, several channels holding different data at once, a notice for another channel, and a single-channel notice with no known data end. Keep the existing checks.

The question before a start is what stands between a user and an erased run, so I want its tests to cover every source of information that decides it. At present a case supplies the bytes written, the bytes read and the bytes whose save failed. The loop puts the last two into `DataReadPointer[3]` and `ReadNotSaved[3]`. The shared state also has `MemoryReadBefore`, which holds what an earlier connection read to its end, and the cases have no field for it.

This matters because `MemoryReadBefore` can go wrong in two directions. If it were ignored, a user who reconnects to an instrument whose run is already on disk would be asked about data that is not at risk. If it were trusted too much, a run that has grown since it was read could be erased without a question. The second fault is the worse one, since the data is then gone. The cases as they stand could detect neither.

The rule itself is written beside the member in `SharedState`: those bytes count as read only while the memory holds exactly that much. I take my expectations from that sentence and from the texts that the present cases already fix. I therefore need no new wording, and I avoid combinations whose result I would have to guess. One such combination is a failed save on top of an earlier complete read, and I leave it out because the expected question there would be my own inference.

A worked example shows the difference. With 3610 bytes written, 0 read in this connection and nothing else set, the present case "a run never read" expects the question with 722 records and 3610 bytes. If 3610 bytes were read before this connection, the new case expects `std::nullopt`, because the exact match makes the memory count as read. If only 3000 were read before, the match fails, and the question must again name 722 records and 3610 bytes, not the 610 bytes by which the run has grown.

The grown run is worth a second case in which this connection has read 1000 bytes. There the remainder is 2610 bytes, or 522 records, which is what the case without any earlier read expects. This pins down that the stale 3000 does not displace the 1000 bytes read now, and that the two figures are not added together. An implementation that took the larger of the two would pass several simpler cases and fail this one.

Two boundary states complete the group. An emptied memory must ask nothing, even though 3610 bytes were once read from it. A channel whose status has not been read must still get the question about an unknown state, because without a write pointer there is nothing to compare the earlier 3610 bytes with. Remembering an earlier read is not the same as knowing what the memory holds now.

The field for the earlier read goes last in `Case`, with a default of 0. The existing initialisers then stay valid and keep their meaning, and only the new cases have to spell out the `notSaved` value in front of it. Placing it next to `read` would read slightly better, but it would mean touching every present case merely to insert a zero, and a shifted number there could weaken a check without anyone noticing.

The second gap is the channel. The loop fills channel 3 and asks about channel 3 in a state where no other channel holds anything. A text with the number 3 written into it would pass, and so would a lookup that always used channel 3. Adding a channel field to that table would catch a fixed number, but it would still show one occupied channel at a time, so it would say little about one channel's bytes being counted for another.

For that reason I prefer a separate test with a single state that several channels share. Channels 1, 2, 4, 5 and 7 all have 3610 bytes written, and they differ only in what was read or saved: nothing, 1000 bytes, everything, everything with a failed save, and everything in an earlier connection. Channel 8 has no status at all. Equal write pointers are deliberate, because any difference between the answers must then come from the other per-channel values or from the missing status.

In that test channels 4 and 7 must ask nothing, while their neighbours ask three different questions. Channel 1 names 722 records, channel 2 names 522, and channel 5 uses the text about data read but not saved. Channel 8 gets the question about an unread status. I write the texts out whole instead of building them from a helper with the channel number as a parameter, because these tests compare whole texts on purpose, and a helper would repeat the kind of composition it is meant to check.

The notice after a cut-short download has the same weakness on a smaller scale, since the call passes 2 for every case. I make the channel part of the case, again as a last field with a default, here 2. The new case passes channel 8 and a decimal point, with 47610 of 144000 bytes read. Today a case with those sizes and a comma expects "Канал 2" and 33,06%, while the new one must give "Канал 8" and 33.06%. A number fixed at 2, or a decimal mark tied to the chassis form of the text, would show up there.

The other notice case is a single-channel instrument with no known end. The present cases have the short form only for a chassis channel, so nothing checks that it speaks of "памяти прибора" and drops the channel number when there is only one channel. With 4500 bytes read the expected text states that count, with neither a total nor a percentage. I stay away from percentages whose cutting and rounding to two decimals differ, because the texts already fixed do not settle that question away from 100 percent.

Two comments need attention. The one beside the call says that the channel number is 2 in all cases, which stops being true, so it has to speak of the single-channel cases only. The file's opening comment lists the counts that the question compares, and it should name the earlier connection's read as well. The production code stays as it is: these checks record behaviour that its declarations already promise, so a failure in one of them would point to a real fault in the question or the notice.

@@ -1,7 +1,8 @@
 /*
  * Checks two texts about data in a channel's memory: the question asked before a start erases it,
  * and the notice after a download was cut short. Both are worked out from byte counts, comparing
- * what was written with what was read, and for the question also with what was read but not saved.
+ * what was written with what was read, and for the question also with what was read but not saved
+ * and with what an earlier connection read to its end.
  * The texts are compared whole, so any change of wording has to be made here too.
  */
 #include "core/control/ChannelMemory.h"
@@ -25,13 +26,16 @@
             std::int32_t read;
             std::optional<std::string> question;
             std::int32_t notSaved = 0; ///< bytes read whose save failed
+            std::int32_t readBefore = 0; ///< bytes an earlier connection read to their end
         };
 
         // The sizes are consistent with 5 bytes a record: 3610 bytes are 722 records, and with
         // 1000 read the remaining 2610 are 522. Reading past the end, 4096 against 3610, leaves
         // nothing to ask about. After a failed save the question counts the whole memory again,
         // even if only 1000 bytes were read, and an empty memory asks nothing whatever the failed
-        // save left behind.
+        // save left behind. What an earlier connection read counts only while the memory holds
+        // exactly that much: with 3000 read before and 3610 written now, the run has grown, and
+        // only the bytes read in this connection are taken off.
         const Case cases[] = {
                 {"an empty memory", 0, 0, std::nullopt},
                 {"a run read to its end", 3610, 3610, std::nullopt},
@@ -56,6 +60,20 @@
                         "\"⇩\". Запуск сотрет их. Запустить работу?",
                         1000},
                 {"an emptied memory after a failed save", 0, 0, std::nullopt, 3610},
+                {"a run read to its end before this connection", 3610, 0, std::nullopt, 0, 3610},
+                {"a run that has grown since it was read", 3610, 0,
+                        "В памяти канала 3 есть данные, не загруженные в компьютер (записей: 722, "
+                        "3610 байт). Запуск сотрет их. Запустить работу?",
+                        0, 3000},
+                {"a grown run read in part in this connection", 3610, 1000,
+                        "В памяти канала 3 есть данные, не загруженные в компьютер (записей: 522, "
+                        "2610 байт). Запуск сотрет их. Запустить работу?",
+                        0, 3000},
+                {"an emptied memory that was read before", 0, 0, std::nullopt, 0, 3610},
+                {"a status not read yet of a memory read before", std::nullopt, 0,
+                        "Состояние канала 3 еще не прочитано: в его памяти могут быть данные, не "
+                        "загруженные в компьютер. Запуск сотрет их. Запустить работу?",
+                        0, 3610},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -69,9 +87,47 @@
                 state.setChannelStatus(3, status);
             }
             state.DataReadPointer[3] = c.read;
+            state.MemoryReadBefore[3] = c.readBefore;
             state.ReadNotSaved[3] = c.notSaved;
             EXPECT_EQ(erasureQuestion(state, 3), c.question);
         }
+    }
+
+    // The question names the channel asked about and counts that channel's bytes, whatever the
+    // other channels of the same state hold.
+    TEST(ChannelMemory, AStartAsksAboutItsOwnChannelOnly)
+    {
+        device::SharedState state;
+        for (const int ch : {1, 2, 4, 5, 7}) {
+            device::ChannelStatus status;
+            status.WorkState = 1;
+            status.WritePointer = 3610;
+            state.setChannelStatus(ch, status);
+        }
+        // Equal lengths, told apart by what was read: nothing of channel 1, a part of channel 2,
+        // all of channel 4, all of channel 5 with a failed save, and all of channel 7 before this
+        // connection. No status of channel 8 was read.
+        state.DataReadPointer[2] = 1000;
+        state.DataReadPointer[4] = 3610;
+        state.DataReadPointer[5] = 3610;
+        state.ReadNotSaved[5] = 3610;
+        state.MemoryReadBefore[7] = 3610;
+
+        EXPECT_EQ(erasureQuestion(state, 1),
+                "В памяти канала 1 есть данные, не загруженные в компьютер (записей: 722, "
+                "3610 байт). Запуск сотрет их. Запустить работу?");
+        EXPECT_EQ(erasureQuestion(state, 2),
+                "В памяти канала 2 есть данные, не загруженные в компьютер (записей: 522, "
+                "2610 байт). Запуск сотрет их. Запустить работу?");
+        EXPECT_EQ(erasureQuestion(state, 4), std::nullopt);
+        EXPECT_EQ(erasureQuestion(state, 5),
+                "В памяти канала 5 есть данные, прочитанные, но не сохраненные на диск "
+                "(записей: 722, 3610 байт). Загрузить и сохранить их можно кнопкой "
+                "\"⇩\". Запуск сотрет их. Запустить работу?");
+        EXPECT_EQ(erasureQuestion(state, 7), std::nullopt);
+        EXPECT_EQ(erasureQuestion(state, 8),
+                "Состояние канала 8 еще не прочитано: в его памяти могут быть данные, не "
+                "загруженные в компьютер. Запуск сотрет их. Запустить работу?");
     }
 
     // A download cut short says how much of the data it read, never as the whole of them.
@@ -88,6 +144,7 @@
             DownloadEnd end;
             char separator;
             std::string text;
+            int ch = 2;
         };
 
         // 47610 of 144000 is 33.0625 percent, shown as 33,06. 143999 of 144000 is 99.9993 percent
@@ -109,15 +166,25 @@
                         "Канал 2, загрузка экспериментальных данных прервана: прочитано 0 из "
                         "4100000 байт данных в памяти канала (0%); остальные данные остались в "
                         "приборе"},
+                {"another chassis channel, with a decimal point", 8,
+                        {DownloadEnd::Kind::CutShort, 47610, 144000}, '.',
+                        "Канал 8, загрузка экспериментальных данных прервана: прочитано 47610 из "
+                        "144000 байт данных в памяти канала (33.06%); остальные данные остались в "
+                        "приборе",
+                        8},
+                {"a single channel with no end known", 1,
+                        {DownloadEnd::Kind::CutShort, 4500, std::nullopt}, ',',
+                        "Загрузка экспериментальных данных прервана: прочитано 4500 байт данных в "
+                        "памяти прибора; остальные данные остались в приборе"},
                 {"no end known", 8, {DownloadEnd::Kind::CutShort, 4500, std::nullopt}, ',',
                         "Канал 2, загрузка экспериментальных данных прервана: прочитано 4500 байт "
                         "данных в памяти канала; остальные данные остались в приборе"},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // The channel number is 2 in all cases, also in the single-channel one, where it must
-            // not appear in the text.
-            EXPECT_EQ(downloadCutShortText(2, c.channels, c.end, c.separator), c.text);
+            // The single-channel cases pass a channel number too, and it must not appear in their
+            // text.
+            EXPECT_EQ(downloadCutShortText(c.ch, c.channels, c.end, c.separator), c.text);
         }
     }
 
